While an update dials unattended or connects to its FTP host, a cancel has no effect. The update sits in the platform's call until that call returns, and for a silent FTP host only the platform decides how long that takes. HTTP downloads already respond to a cancel and give up on a stalled server. The unattended dial and the FTP connect should respond to a cancel promptly, and the FTP connect should also end after the update's stall time. The log should say which happened, and a line whose dial was cancelled must not be left up.

Two calls in this code can block for a long time: the unattended `InternetAutodial` behind `autodial`, and `InternetConnectA` in `connectFtpHost`. Both run directly on the thread that carries the update, and nothing asks `host_` about a cancel until they return. A modem that keeps ringing, or an FTP host that accepts nothing and refuses nothing, therefore holds the whole update.

The rest of the engine already has the right model. The HTTP fetch puts its blocking calls on a worker, while the calling thread polls `cancelRequested()` and gives up after a stall. `TransferHost` also offers `stallTimeout()`, so the FTP connect can use the same patience as a file download without a new setting. I want the same split here: a worker makes the call, and the calling thread waits in short steps.

I considered only setting the request time-outs on the session before `InternetConnectA`. That might bound the connect, but it would not make a cancel visible, and the dial has no such option. Time-outs set on the session would probably also be inherited by later FTP transfers, which I do not want to alter. A worker with a polling wait covers both calls with one mechanism.

The wait itself is small. It waits up to 50 ms for the worker, and only when the worker is still busy does it ask for a cancel and then compare the elapsed time with the limit. Because the worker comes first in that order, a connect that finishes within the first 50 ms never polls the host at all, and its outcome is the one the plain call gives. A limit of 0 means no limit, and the dial uses that value because a slow line is not an error.

Ownership is the delicate part of the FTP connect. The worker uses the session in `internet_`, and if I gave up and a later `close()` released that session, the release could collide with a call still in progress. So the session is lent to the attempt together with the new connection handle, and a shared pointer keeps both alive for as long as either side needs them. When the connect finishes, both handles move back into `internet_` and `ftpConnection_`. When it is given up, the last holder closes the connection first and then the session.

A given-up connect would leave `internet_` empty, so I open a fresh session in its place. `open()` already makes such a handle with the agent and the proxy choice, and that code moves into a helper so both places use the same access type. If `internet_` is null on entry, the worker passes null to `InternetConnectA`, which fails, and the result is still -1.

The old FTP connection needs care as well. Today `ftpConnection_.reset(...)` replaces it after the new call returns, whether that call succeeded or not. Since the old connection belongs to the session I am about to lend, I release it before lending. The final state is the same in the finished case, and in the given-up case no handle remains that points into a session owned by the worker.

The worker must not read `settings_` either, because it can outlive the update. It takes copies of the host, the port, the credentials and the flags. The rule that one credential alone passes neither still holds: both copies are empty unless both settings are filled, and an empty copy becomes `nullptr`.

The dial has a different loose end. If the user cancels while the modem is still dialling, the dial may succeed a few seconds later, and nobody would own that line. The finished dial and the caller that gives it up therefore each mark the attempt, and whichever comes second hangs up a line that was dialled. An atomic exchange settles the case where both happen at the same moment. When the caller gets its result normally, it never marks the attempt, so the line stays up and `dialed_` is set as before.

One limit remains with that hang-up. If another update starts and finds the late line online before the worker hangs it up, it loses that line. The window is short, and leaving a line up after a cancel seems worse, so I accept it.

Prompt mode stays a direct call. It may show the platform's own dial dialog, where the user can cancel on the spot, and giving up behind an open dialog would leave it on the screen with no update behind it. Only the unattended dial has no visible way out, so only that one goes to a worker.

Callers keep the result values they know. A cancelled dial returns `kDialFailed`, but it reports `kUpdateCancelled` instead of `kDialupFailed`. A cancelled or timed-out FTP connect returns -1 like any failed connect, with `kUpdateCancelled` or `kServerTimedOut` in the log, the latter naming the host. Both cancels set `cancelled_`, and `open()` clears it so that an earlier cancel does not colour the next update. It still has to be checked that the code handling `kDialFailed` and -1 consults `cancelled()` and does not log the cancel a second time.

Take a host that never answers, with `stallTimeout()` at 30000 and a cancel after 2000 ms. At present `connectFtpHost` stays inside `InternetConnectA` well past the cancel, until the platform gives up. With the new wait, the cancel is seen about 50 ms later, `cancelled()` is true and the result is -1. Without a cancel, the first poll at or after 30000 ms ends the wait, `kServerTimedOut` is reported and the result is again -1. A host that answers in 20 ms gives 0 either way. If no thread can be started, the work runs in place as a plain call, which is today's behaviour.

A test should use a local listener that accepts the connection and never sends an FTP greeting. With a short stall time, the connect must return -1 and report `kServerTimedOut`. With a host that cancels on its first poll, it must return -1 with `cancelled()` true and `kUpdateCancelled` reported. A `close()` straight afterwards must return quickly, which shows that the worker's session is separate. A normal local FTP server should still give 0. The dial path is harder to test without a modem, so the hang-up by the second side needs a careful review instead.

@@ -1,7 +1,19 @@
 // Opening and closing the engine's Internet connection: the online test, the
 // dial rules with the dial functions looked up at the moment of each call,
-// the Internet handle and the FTP connection.
+// the Internet handle and the FTP connection. The unattended dial and the FTP
+// connect block for long, so each runs on a worker while the calling thread
+// polls for a cancel; one given up leaves its worker to clean up alone.
 #include "update/engine/connection_win.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "update/engine/status_log.h"
 
@@ -11,6 +23,12 @@
 using ConnectedStateFn = BOOL(WINAPI*)(LPDWORD, DWORD);
 using AutodialFn = BOOL(WINAPI*)(DWORD, HWND);
 using HangupFn = BOOL(WINAPI*)(DWORD);
+
+// How the wait for a worker ended.
+enum class WaitEnd { Done, Cancelled, TimedOut };
+
+// How long the calling thread waits between two polls for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // A function of wininet.dll, loaded now; the library stays loaded while the
 // caller uses the function.
@@ -23,6 +41,33 @@
     if (!library)
         return nullptr;
     return entryPoint<Fn>(library.get(), name);
+}
+
+// Runs work on a thread of its own; the future is ready once it has returned. The work owns all it
+// uses, since the caller may stop waiting. When no thread can be started it runs here.
+std::future<void> startWorker(std::function<void()> work)
+{
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> done = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        (*task)();
+    }
+    return done;
+}
+
+// Waits for a worker, polling for a cancel; a limit of 0 waits as long as the worker takes.
+WaitEnd waitForWorker(std::future<void>& done, TransferHost& host, DWORD limitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (done.wait_for(kCancelPoll) != std::future_status::ready) {
+        if (host.cancelRequested())
+            return WaitEnd::Cancelled;
+        if (limitMs != 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs))
+            return WaitEnd::TimedOut;
+    }
+    return WaitEnd::Done;
 }
 
 bool platformSaysConnected()
@@ -37,7 +82,8 @@
     return connectedState(&flags, 0) != FALSE;
 }
 
-// Only a result of zero is a failed dial; a missing function counts as dialled.
+// Only a result of zero is a failed dial; a missing function counts as dialled. Returns when the
+// dial has ended, however long that takes.
 bool autodial(DWORD flags)
 {
     UniqueLibrary library;
@@ -55,12 +101,58 @@
         hangup(0);
 }
 
+// An unattended dial shared by its worker and the caller. Each side leaves once at most; the
+// second to leave hangs up the line, which then has no user.
+struct DialAttempt {
+    std::atomic<bool> left{false};
+    bool dialled = false;
+
+    void leave()
+    {
+        if (left.exchange(true) && dialled)
+            hangUp();
+    }
+};
+
+// Dials unattended until the dial ends or the update is cancelled; dialled is set only when it ended.
+WaitEnd dialUnattended(TransferHost& host, bool& dialled)
+{
+    auto attempt = std::make_shared<DialAttempt>();
+    std::future<void> done = startWorker([attempt] {
+        attempt->dialled = autodial(INTERNET_AUTODIAL_FORCE_UNATTENDED);
+        attempt->leave();
+    });
+    WaitEnd end = waitForWorker(done, host, 0);
+    if (end == WaitEnd::Done)
+        dialled = attempt->dialled;
+    else
+        attempt->leave();
+    return end;
+}
+
+// An FTP connect and the session it is made on; the connection, declared last, is closed first.
+struct FtpAttempt {
+    UniqueInternet session;
+    UniqueInternet connection;
+};
+
+// A proxy from the settings is named explicitly; otherwise the system's preconfigured settings
+// are used.
+UniqueInternet openSession(const EngineSettings& settings)
+{
+    bool viaProxy = !settings.proxy.empty();
+    return UniqueInternet(InternetOpenA(settings.agent.c_str(),
+                                        viaProxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_PRECONFIG,
+                                        viaProxy ? settings.proxy.c_str() : nullptr, nullptr, 0));
+}
+
 }  // namespace
 
 int Connection::open()
 {
     // Both handles are released first, so a repeated open never keeps a handle from the last
-    // update; in file mode nothing else is done.
+    // update, and an earlier cancel is forgotten; in file mode nothing else is done.
+    cancelled_ = false;
     ftpConnection_.reset();
     internet_.reset();
     if (settings_.updateType == UpdateType::File)
@@ -79,9 +171,17 @@
         // dialStep is asked again with the same inputs only to tell the two dial cases apart.
         bool prompt = dialStep(online, settings_.updateConnect) == DialStep::PromptDial;
         status(prompt ? message::kPromptForConnection : message::kOpeningConnection);
-        // Prompt mode may show the platform's dial dialog (FORCE_ONLINE); silent mode dials
-        // unattended.
-        if (!autodial(prompt ? INTERNET_AUTODIAL_FORCE_ONLINE : INTERNET_AUTODIAL_FORCE_UNATTENDED)) {
+        // Prompt mode may show the platform's dial dialog (FORCE_ONLINE), which the user can cancel
+        // there; silent mode dials unattended and watches for a cancel of the update.
+        bool dialled = false;
+        if (prompt) {
+            dialled = autodial(INTERNET_AUTODIAL_FORCE_ONLINE);
+        } else if (dialUnattended(host_, dialled) == WaitEnd::Cancelled) {
+            cancelled_ = true;
+            status(message::kUpdateCancelled);
+            return kDialFailed;
+        }
+        if (!dialled) {
             status(message::kDialupFailed);
             return kDialFailed;
         }
@@ -94,11 +194,7 @@
     }
     status(message::kFoundConnection);
 
-    // A proxy from the settings is named explicitly; otherwise the system's preconfigured settings
-    // are used.
-    bool viaProxy = !settings_.proxy.empty();
-    internet_.reset(InternetOpenA(settings_.agent.c_str(), viaProxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_PRECONFIG,
-                                  viaProxy ? settings_.proxy.c_str() : nullptr, nullptr, 0));
+    internet_ = openSession(settings_);
     if (!internet_) {
         status(message::kCannotOpenConnection, {}, kStatusNoInternet, kErrorNone);
         return kNoInternetHandle;
@@ -114,13 +210,39 @@
     // The credentials are passed only when both user and password are non-empty; one of them alone
     // passes neither.
     bool credentials = !settings_.userID.empty() && !settings_.password.empty();
-    ftpConnection_.reset(InternetConnectA(internet_.get(), settings_.host.c_str(),
-                                          static_cast<INTERNET_PORT>(settings_.port),
-                                          credentials ? settings_.userID.c_str() : nullptr,
-                                          credentials ? settings_.password.c_str() : nullptr, INTERNET_SERVICE_FTP,
-                                          settings_.ftpPassive ? INTERNET_FLAG_PASSIVE : 0, 0));
-    // 0 when the FTP handle was made, -1 otherwise.
-    return ftpConnection_ ? 0 : -1;
+    // The session is lent to the attempt, so a connect given up never shares a handle with this
+    // object; an earlier FTP connection on that session is released first.
+    ftpConnection_.reset();
+    auto attempt = std::make_shared<FtpAttempt>();
+    attempt->session = std::move(internet_);
+    // The worker may outlive the update, so it gets copies of the settings.
+    std::future<void> done = startWorker([attempt, host = settings_.host,
+                                          port = static_cast<INTERNET_PORT>(settings_.port),
+                                          user = credentials ? settings_.userID : std::string(),
+                                          password = credentials ? settings_.password : std::string(),
+                                          flags = static_cast<DWORD>(settings_.ftpPassive ? INTERNET_FLAG_PASSIVE : 0)] {
+        attempt->connection.reset(InternetConnectA(attempt->session.get(), host.c_str(), port,
+                                                   user.empty() ? nullptr : user.c_str(),
+                                                   password.empty() ? nullptr : password.c_str(),
+                                                   INTERNET_SERVICE_FTP, flags, 0));
+    });
+    WaitEnd end = waitForWorker(done, host_, host_.stallTimeout());
+    if (end == WaitEnd::Done) {
+        internet_ = std::move(attempt->session);
+        ftpConnection_ = std::move(attempt->connection);
+        // 0 when the FTP handle was made, -1 otherwise.
+        return ftpConnection_ ? 0 : -1;
+    }
+
+    // Given up: the lent session goes with the attempt, and a new one takes its place here.
+    internet_ = openSession(settings_);
+    if (end == WaitEnd::Cancelled) {
+        cancelled_ = true;
+        status(message::kUpdateCancelled);
+    } else {
+        status(message::kServerTimedOut, settings_.host, kStatusFailed);
+    }
+    return -1;
 }
 
 void Connection::close()
